Some of the day plan benchmarks can report figures for work that was not done as described. A database read that fails is timed as if it had succeeded, or its missing rows are used anyway. A failed write is noted, but the run carries on with further writes. The after-a-write benchmark also assumes that the sheet shows a task today. In addition, the plan over a read of every live row includes a needless copy of the whole list. Such runs should stop with the reason, and that figure should cover just the read and the plan.

These benchmarks exist to be compared with each other: the sheet's own narrow read, the tray part of it, and the plan worked out over every live row. The comparison is only worth something if each number is the time of the work that the comment above the benchmark names. In several places the code does not make sure of that.

The clearest case is the read benchmarks. BM_DayPlanRowsRead and BM_DayPlanTrayRead pass the Result of each query straight to benchmark::DoNotOptimize. A Result is either a value or an error text, and DoNotOptimize accepts both alike. If trayInStoredOrder fails, the loop times the production of an error, and the benchmark prints that time as an ordinary result. A failing read probably returns sooner than a full one, so the broken run would look like an improvement.

The two benchmarks that call getAllBlocks have a worse version of the same problem. Both call value() on the outcome without asking whether it is ok, and value() dereferences the optional inside the Result. On a failure that optional is empty, so the behaviour is undefined: it may crash, or it may build a plan from garbage. BM_DayPlanSheetAfterAWrite has a similar hole, because today.front() on an empty vector is undefined too. That vector is empty whenever the sheet has no task for today, for instance if its own read gives no rows.

The write loop does notice a failure, since it calls SkipWithError, but it does not leave the loop. A range-for over the State has already fixed its iteration count, and Google Benchmark leaves it to the caller to break out. So after one failed write the loop renames, writes and settles again for each remaining iteration. If the cause is a lock held by another connection, each of those writes can wait up to the busy timeout, which AppDatabase sets to 2000 ms. The message "write failed" also drops the error text that the returned Status carries.

The last problem is about what is timed when all goes well. In BM_DayPlanOverEveryLiveRow, every is an lvalue, so every.value() picks the overload that returns a const reference. buildDayPlan takes a SharedTaskList, which is built from a vector taken by value, so the whole vector of TaskBlock is copied before its rows are moved into shared ones. A TaskBlock has dozens of fields, so this is real work inside the timed loop. The comment promises a read and then the plan, and the copy is neither. Calling value() on std::move(every) selects the rvalue overload, and the vector is moved instead. The kept-list benchmark already gets the rvalue overload from its temporary, and I keep that by moving there as well. This needs the <utility> header.

For the failures I want one small helper, succeededOrSkip, which takes the State and an outcome. It returns true for a success; otherwise it hands the error text to SkipWithError and returns false. Result and Status both offer a boolean test and error(), so a template on the outcome type serves the reads and the write alike. The helper cannot leave the caller's loop itself, so each caller breaks, or returns when the check stands before the loop. Calling qFatal instead would end the whole process and take the remaining benchmarks with it, while a skip marks only the one that failed.

Take the rows benchmark with a day read that succeeds and a tray read that fails with the text "disk I/O error". At present both outcomes are discarded, and the reported time is that of the day read plus a failed query. With the check, the day read passes, the tray read hands "disk I/O error" to SkipWithError, and the loop ends in that iteration. When both succeed, both results still go to DoNotOptimize, now as named non-const variables, which avoids the const overload that newer library versions deprecate.

For the copy, take a read that gives three rows. At present three TaskBlock records are copied and those copies are then moved into shared rows, while the originals stay in every until the iteration ends. With the move, the three records go into the shared rows directly. The plan is built from the same tasks in the same order, so only the time changes.

Both early returns happen before the loop has started. Google Benchmark allows that once SkipWithError has been called, so the empty-day guard and the kept-list check can simply return. The guard needs its own message, because an empty plan brings no error text with it.

Anyone comparing with older figures should expect the every-live-row number to drop, because it no longer includes the copy. The checks add only a boolean test per outcome, which is negligible next to a query. A worthwhile check is to make one read fail and confirm that its benchmark is reported as an error with the database's text, and that the benchmarks after it still run.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "core/Clock.h"
@@ -45,6 +46,16 @@
   if (!written) qFatal("could not write the tasks");
 }
 
+// Whether a read or write (a Result or a Status) succeeded. A failed one marks the benchmark as
+// failed with its error, so that its time is not reported as a figure; the caller then leaves
+// its loop, which the library does not do by itself.
+template <class Outcome>
+bool succeededOrSkip(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return true;
+  state.SkipWithError(qPrintable(outcome.error()));
+  return false;
+}
+
 void settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
@@ -73,11 +84,15 @@
   AppDatabase& db = *planner.container().read(databaseProvider);
   DayPlanSheet sheet(planner.container());
   settle();
+  if (sheet.plan().today.empty()) {
+    state.SkipWithError("the sheet shows no task today");
+    return;
+  }
   TaskBlock today = sheet.plan().today.front();
   int turn = 0;
   for (auto _ : state) {
     today.title = QStringLiteral("Renamed %1").arg(++turn);
-    if (!db.upsertBlock(today.toCompanion())) state.SkipWithError("write failed");
+    if (!succeededOrSkip(state, db.upsertBlock(today.toCompanion()))) break;
     settle();
   }
 }
@@ -90,9 +105,13 @@
   AppDatabase& db = *planner.container().read(databaseProvider);
   const auto [from, to] = dayPlanReach(QDate(2025, 6, 10));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TaskSubsetQueries::scheduledStartingWithin(
-        db, {from.toSecsSinceEpoch(), to.toSecsSinceEpoch()}));
-    benchmark::DoNotOptimize(TaskSubsetQueries::trayInStoredOrder(db));
+    auto dayRows = TaskSubsetQueries::scheduledStartingWithin(
+        db, {from.toSecsSinceEpoch(), to.toSecsSinceEpoch()});
+    if (!succeededOrSkip(state, dayRows)) break;
+    auto trayRows = TaskSubsetQueries::trayInStoredOrder(db);
+    if (!succeededOrSkip(state, trayRows)) break;
+    benchmark::DoNotOptimize(dayRows);
+    benchmark::DoNotOptimize(trayRows);
   }
 }
 BENCHMARK(BM_DayPlanRowsRead)->Unit(benchmark::kMillisecond);
@@ -102,7 +121,11 @@
   bench::BenchPlanner planner;
   fillPlanner(planner);
   AppDatabase& db = *planner.container().read(databaseProvider);
-  for (auto _ : state) benchmark::DoNotOptimize(TaskSubsetQueries::trayInStoredOrder(db));
+  for (auto _ : state) {
+    auto trayRows = TaskSubsetQueries::trayInStoredOrder(db);
+    if (!succeededOrSkip(state, trayRows)) break;
+    benchmark::DoNotOptimize(trayRows);
+  }
 }
 BENCHMARK(BM_DayPlanTrayRead)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +137,9 @@
   const QDateTime now = planner.container().read(clockProvider)->now();
   for (auto _ : state) {
     auto every = db.getAllBlocks();
-    benchmark::DoNotOptimize(buildDayPlan(every.value(), now));
+    if (!succeededOrSkip(state, every)) break;
+    // Moved in, so that no copy of the whole list is timed with the read and the plan.
+    benchmark::DoNotOptimize(buildDayPlan(std::move(every).value(), now));
   }
 }
 BENCHMARK(BM_DayPlanOverEveryLiveRow)->Unit(benchmark::kMillisecond);
@@ -125,7 +150,9 @@
   fillPlanner(planner);
   AppDatabase& db = *planner.container().read(databaseProvider);
   const QDateTime now = planner.container().read(clockProvider)->now();
-  const SharedTaskList every(db.getAllBlocks().value());
+  auto rows = db.getAllBlocks();
+  if (!succeededOrSkip(state, rows)) return;
+  const SharedTaskList every(std::move(rows).value());
   for (auto _ : state) benchmark::DoNotOptimize(buildDayPlan(every, now));
 }
 BENCHMARK(BM_DayPlanOverAKeptList)->Unit(benchmark::kMillisecond);
